The test that holds our AVI reader and the GStreamer one to the same film leaves gaps in what it compares. Recorded pictures are asked for only at the exact start of each picture, in a single pass, and only from the data set's film. A recording also asks between pictures and plays a film again after a rewind, so both should be covered, the latter with the generated test film at several output sizes. When the sound tracks differ, the failure should also name the first differing sample and its two values, as it already names the pixel for pictures.

The test exists to show that two roads through the program give the same film: GStreamer behind `film_frames_open`, and our own AVI reader with libjpeg-turbo. For recorded pictures the present loop walks `film.pictures`, asks `film_frames_picture_at` for `film.picture_times[i]`, and compares the result with `our_picture`. That comparison is exact in its pixels but narrow in its questions.

The narrowness lies in the times. `film_frames_picture_at` promises the last picture whose time has been reached, and a recording whose frame rate is not the film's asks at times between two pictures. The present loop never does. A reader that moved on to the next picture one nanosecond after the current one's start would still pass, because every question falls exactly on a start.

The second gap is the rewind. `film_frames_rewind` takes a film back to its first picture for the next playback, and the present loop opens a film, reads it once and lets it go. A reader that kept its last picture after a rewind, or lost the first one, would go unnoticed here. The rewind deserves two starting points, because stopping in the middle and having run to the end are probably different states inside a decoder pipeline.

Take the generated ball film, which has ten pictures at 10 a second. Its picture 3 starts at 300,000,000 ns and picture 4 at 400,000,000 ns. Under the present approach, a question about picture 3 would be put only at 300,000,000. I want it put at 350,000,000 as well, with picture 3 still expected. For picture 9, which starts at 900,000,000, there is no next start, so I use the end of the film at 1,000,000,000 and ask at 950,000,000.

That last case is the most interesting one. To know that picture 9 still holds at 950,000,000, a reader probably has to look for a tenth successor and find the end of the stream instead. It must then keep showing the last picture rather than return an empty span. If it returned an empty span, `first_difference` would report the two sizes, so the failure would explain itself.

I put the halfway time into `time_within_picture`, which uses the next entry of `picture_times` or, after the last, `avi_length(film.avi)`. I prefer halfway to one nanosecond before the next start, because the purpose is to ask clearly inside a picture, not to test how either side rounds its timestamps. The exact starts remain covered by the question that is already asked.

The two questions per picture belong in one helper, `expect_our_pictures`, because the data set's film and the rewound film need the same walk. It decodes our picture once and compares it at both times, so the extra question costs no second decode on our side. For a long film at two sizes that matters, since decoding is probably where much of the time goes. The helper also checks that `film_avi_picture_at` names the same index at each time, so our own lookup is held to the same rule as GStreamer's.

Times passed to `film_frames_picture_at` may only grow between rewinds, and the helper respects this: the start of a picture comes before its halfway point, and that comes before the next start. The returned span goes straight into `first_difference` and is not kept across the next call, so nothing depends on how long its memory stays valid.

A fatal assertion inside a helper leaves only the helper. The present loop stops the whole test at the first picture that differs, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first size would be followed by a needless pass at the second. The message still gives the picture and the size, and it now gives the time too, because the picture number no longer tells which question failed.

For the rewind I use the generated film rather than the data set's. It has only ten pictures, so several passes at several sizes stay cheap, and its pictures are meant to differ from one another, so a wrong picture shows up as a wrong pixel. The pipeline description currently sits inside the live film's test. I move it, with its explanation of the 4:2:0 layout and the width of 66, into `write_ball_film`, so that both tests read the same film and neither copy can drift. The live test's own checks stay as they are.

The sizes are 66x50, which is the film's own, 132x100, which is twice that, and 45x31. The last one shrinks the picture, has odd sides, and scales the two directions by different amounts. Both roads make their pixels from the decoded planes with `film_picture_convert`, so equality should hold at any size. I still want it pinned where rows and columns do not line up neatly. `Size` has to leave the data set test's body for this, because the helper takes it as a parameter.

At each size the new test first asks for picture 5 straight after opening, which skips pictures 0 to 4. It then rewinds and walks the whole film, rewinds again after the halfway question of the last picture, and walks it once more. The first question after each rewind is at 0 ns and must give picture 0. If the old picture 5 were still held, the comparison would most likely fail with the first pixel that differs, and a trace says which of the two rewinds came before.

The sound check has a different weakness: it is exact but silent. `EXPECT_TRUE(ours == through_gstreamer)` compares both vectors completely, yet on failure it says only that the expression is false. Comparing the vectors with `EXPECT_EQ` is no better, since printing containers of 882,000 floats does not point to the place where they part. So I compare the sizes first, then use `std::mismatch` and report the index with both values. If sample 1,000 were 0.5 on our side and 0.25 on the other, the present line says nothing of either, while the new one names 1000, 0.5 and 0.25. Requiring equal sizes beforehand keeps `std::mismatch` inside the second vector, and the values are read only when a difference exists, so the end iterator is never dereferenced.

I considered asking for more kinds of film, such as other chroma layouts, and decided against it. The existing comment already notes that jpegdec reduces those to 4:2:0, so the two roads would not be expected to agree there. What remains is to include the standard headers for what the test uses directly, such as `std::snprintf` and `std::span`, and to let the opening comment say that times between pictures and rewinds are part of the comparison. No program code needs to change, because the expectations follow from what the film interfaces already promise.

@@ -1,6 +1,7 @@
 // The film through GStreamer (platform/film_frames.h, platform/media.h) and
 // through our own AVI reader with libjpeg-turbo (platform/film_avi.h) gives
-// the same pictures, byte for byte, and the same sound samples.
+// the same pictures, byte for byte, and the same sound samples. The pictures
+// are compared at their own times and between them, and again after a rewind.
 #include "platform/film_avi.h"
 #include "platform/film_frames.h"
 #include "platform/film_picture.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
   return picture;
 }
 
+// A time at which picture `index` is still shown, past its own: halfway to the
+// next picture, or to the end of the film after the last.
+uint64_t time_within_picture(const FilmAvi& film, std::size_t index) {
+  const uint64_t start = film.picture_times[index];
+  const uint64_t end = index + 1 < film.picture_times.size() ? film.picture_times[index + 1] : avi_length(film.avi);
+  return start + (end - start) / 2;
+}
+
 // Where two pictures first differ, for the failure message.
 std::string first_difference(std::span<const uint32_t> a, std::span<const uint32_t> b, int width) {
   if (a.size() != b.size()) {
@@ -41,6 +55,35 @@
     }
   }
   return "";
+}
+
+// What the pictures are scaled to.
+struct Size {
+  int width, height;
+};
+
+// Writes ten pictures of a moving ball over colour edges, every one its own, at
+// 10 a second and without sound; 4:2:0 as the data set's film (jpegdec hands
+// other layouts over reduced to it), at a width jpegdec decodes through a
+// buffer of its own.
+bool write_ball_film(const std::filesystem::path& path) {
+  return run_writing_pipeline(
+      "videotestsrc num-buffers=10 pattern=ball background-color=0xFF2060C0 foreground-color=0xFFF0C020 ! "
+      "video/x-raw,format=I420,width=66,height=50,framerate=10/1 ! jpegenc ! avimux ! filesink location=" +
+      path.string());
+}
+
+// Reads the whole film through `frames`, which stands at its start, and expects
+// our picture at each picture's time and again halfway to the next.
+void expect_our_pictures(FilmFrames* frames, const FilmAvi& film, Size size) {
+  for (std::size_t i = 0; i < film.pictures.size(); ++i) {
+    const std::vector<uint32_t> ours = our_picture(film, i, size.width, size.height);
+    for (const uint64_t time : {film.picture_times[i], time_within_picture(film, i)}) {
+      ASSERT_EQ(film_avi_picture_at(film, time), std::optional<std::size_t>(i)) << "at " << time << " ns";
+      ASSERT_EQ(first_difference(film_frames_picture_at(frames, time), ours, size.width), "")
+          << "picture " << i << " at " << time << " ns, " << size.width << "x" << size.height;
+    }
+  }
 }
 
 TEST(FilmSameTest, TheDataSetsFilmIsReadAsItWasWritten) {
@@ -62,20 +105,12 @@
   FilmAvi film;
   ASSERT_TRUE(film_avi_load(DATA_SET_FILM.c_str(), film));
   // The still's size at --scale 1, and the film's own (the live film's).
-  struct Size {
-    int width, height;
-  };
   for (const Size size : {Size{512, 384}, Size{384, 288}}) {
     std::string error;
     FilmFramesHandle frames = film_frames_open(DATA_SET_FILM.c_str(), size.width, size.height, &error);
     ASSERT_NE(frames, nullptr) << error;
     EXPECT_EQ(film_frames_length(frames.get()), avi_length(film.avi));
-    for (std::size_t i = 0; i < film.pictures.size(); ++i) {
-      const std::span<const uint32_t> through_gstreamer = film_frames_picture_at(frames.get(), film.picture_times[i]);
-      const std::vector<uint32_t> ours = our_picture(film, i, size.width, size.height);
-      ASSERT_EQ(first_difference(through_gstreamer, ours, size.width), "")
-          << "picture " << i << " at " << size.width << "x" << size.height;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_our_pictures(frames.get(), film, size));
   }
 }
 
@@ -85,7 +120,10 @@
   const std::vector<float> ours = film_avi_sound(film);
   const std::vector<float> through_gstreamer = film_sound_read(DATA_SET_FILM.c_str(), 22050);
   ASSERT_EQ(ours.size(), 2u * 22050 * 20);
-  EXPECT_TRUE(ours == through_gstreamer);
+  ASSERT_EQ(through_gstreamer.size(), ours.size());
+  const auto differ = std::mismatch(ours.begin(), ours.end(), through_gstreamer.begin());
+  EXPECT_TRUE(differ.first == ours.end())
+      << "sample " << (differ.first - ours.begin()) << ": " << *differ.first << " and " << *differ.second;
 }
 
 // The pictures GStreamer's player hands out, kept.
@@ -103,15 +141,9 @@
 };
 
 TEST(FilmSameTest, TheLiveFilmShowsThePicturesOurReaderMakes) {
-  // A moving ball over colour edges, every picture its own; 4:2:0 as the
-  // data set's film (jpegdec hands other layouts over reduced to it), at a
-  // width jpegdec decodes through a buffer of its own.
   const ScratchDirectory scratch("film_same");
   const std::filesystem::path path = scratch.path() / "ball.avi";
-  ASSERT_TRUE(run_writing_pipeline(
-      "videotestsrc num-buffers=10 pattern=ball background-color=0xFF2060C0 foreground-color=0xFFF0C020 ! "
-      "video/x-raw,format=I420,width=66,height=50,framerate=10/1 ! jpegenc ! avimux ! filesink location=" +
-      path.string()));
+  ASSERT_TRUE(write_ball_film(path));
   FilmAvi film;
   ASSERT_TRUE(film_avi_load(path.c_str(), film));
   ASSERT_EQ(film.pictures.size(), 10u);
@@ -138,4 +170,27 @@
   }
 }
 
+TEST(FilmSameTest, ARewoundFilmGivesOurPicturesAgain) {
+  const ScratchDirectory scratch("film_same");
+  const std::filesystem::path path = scratch.path() / "ball.avi";
+  ASSERT_TRUE(write_ball_film(path));
+  FilmAvi film;
+  ASSERT_TRUE(film_avi_load(path.c_str(), film));
+  ASSERT_EQ(film.pictures.size(), 10u);
+  // The film's own size, twice that, and a smaller one with odd sides.
+  for (const Size size : {Size{66, 50}, Size{132, 100}, Size{45, 31}}) {
+    std::string error;
+    FilmFramesHandle frames = film_frames_open(path.c_str(), size.width, size.height, &error);
+    ASSERT_NE(frames, nullptr) << error;
+    // Straight to a picture in the middle, past those before it.
+    const std::vector<uint32_t> middle = our_picture(film, 5, size.width, size.height);
+    ASSERT_EQ(first_difference(film_frames_picture_at(frames.get(), film.picture_times[5]), middle, size.width), "");
+    for (const char* rewound_from : {"the middle", "the end"}) {
+      SCOPED_TRACE(std::string("rewound from ") + rewound_from);
+      film_frames_rewind(frames.get());
+      ASSERT_NO_FATAL_FAILURE(expect_our_pictures(frames.get(), film, size));
+    }
+  }
+}
+
 }  // namespace
